The import's table list is typed by hand, and several kinds of slip in it go unnoticed until an import runs with wrong log texts or a wrong statement. Building the list should stop the program with a message naming the slip when:
- a place number does not match the entry's position
- the select text yields no table name
- a table, or a column within one table, is listed twice
- the column shown in the row log is not among those copied
- a table is also named as not imported

A correct list must come out exactly as it does today.

The table list carries rules that exist only as comments. The one above `buildList()` says that the places are typed by hand and must follow the order of the entries, and that nothing compares them with the position. The one above `TablesNotImported()` says that none of its names has an entry in the list, and again that nothing checks it. A maintainer who inserts or reorders an entry has to remember these rules, and the program stays silent when one is broken.

The consequences are quiet ones. `place` decides the wording of the success line: the header says that tables 1 to 16 log it without the circumflex, so a wrong number can change a log text without any error. A log column that is missing from the source result makes the engine pass an empty string to `rowLine()`, so the row line loses its value. A table entered twice would be visited twice by the loop over `ImportTables()`, and `FindImportTable()` returns a single entry, so one of the two could not be looked up by name.

The table name is the least obvious case. `entry()` splits the select text at " From ", case-sensitively. For "Select * from TEL" the section after the separator is empty, so `t.table` is empty too, and today the description goes into the list like that. With the check, building the list ends with: import table list: no table name in "Select * from TEL". I could make the split ignore case instead, but that would cover only one spelling, and a select text with some other flaw would still produce an empty name.

I put the rules in one function, `checkList()`, which `buildList()` calls just before it returns. By then the descriptions are complete and the adjustments by name are done, so the function sees what callers will get. Checking inside `entry()` would not work for two of the rules, because a single entry knows neither its position nor the other tables. Deriving `place` from the position would remove one slip, but it would also hide an accidental reorder, which a typed number exposes. `checkList()` must not use `FindImportTable()` or `ImportTables()`, since it runs while the shared list is still being built; it works on the list it is given.

A slip ends the program through `qFatal` with the prefix "import table list:". These are mistakes in the source text, not in anything a user supplies, so there is nothing to recover from, and a returned error would need a place in the header that no caller expects. Suppose the second entry were deleted without renumbering the rest. Today the list is handed out with place 3 in second position. With the check, the first use stops with "import table list: entry 2 has place 3". Likewise, an entry for CNV placed correctly at the end is accepted today although `TablesNotImported()` still names CNV; the check reports that conflict.

Two details need care. Names are compared without regard to case, because the list mixes spellings such as cob_cb and COB_CB and `FindImportTable()` ignores case as well; a case-sensitive comparison would miss such a pair. The empty name is tested before the duplicate test, so that the message quotes the faulty select text. The position check has one limit: dropping only the last entry leaves the remaining numbers consistent, so the list length still has to be watched elsewhere.

Three comments change with this. The one on the places and the one on `TablesNotImported()` both claim that nothing checks the rule, which stops being true. The one in `entry()` about the empty table name should say that the slip is now reported. The cost is a few string comparisons on the first call only, because the list is built once and shared.

The entries in the list today have to satisfy every one of these checks, and any test that calls `ImportTables()` will confirm that, because a violation would abort it. The existing tests on the success lines of entries 15 and 16, counted from zero, and on the skipped tables should keep their results. A fatal message is hard to pin down in an ordinary test, and `checkList()` stays private to this file, so I would try each slip by hand once rather than open the function up for testing.

@@ -126,7 +126,8 @@
     const QString afterFrom = t.select.section(QStringLiteral(" From "), 1);
     // Takes the word after " From " up to the next blank: "Select * From cob_cb order by
     // id_cob_cb" gives "cob_cb order by id_cob_cb" and then "cob_cb". The search is case-sensitive
-    // and needs both blanks; a select spelled with "from" would leave the table name empty.
+    // and needs both blanks; a select spelled with "from" would leave the table name empty, which
+    // checkList() reports.
     t.table = afterFrom.section(QLatin1Char(' '), 0, 0);
     t.columns = parseColumns(columns);
     // Without a log column the first column listed is shown, so a list must name at least one
@@ -144,8 +145,39 @@
 constexpr Writer B = Writer::Batched;
 constexpr Writer R = Writer::RowByRow;
 
+// Holds the finished list against the rules its entries are typed by. A slip ends the program as
+// soon as the list is first built, as an unknown kind suffix does. Names are compared without
+// regard to case, like in FindImportTable(). That function must not be called from here, since the
+// shared list is still being built.
+void checkList(const QList<ImportTable> &list)
+{
+    const QStringList notImported = TablesNotImported();
+    QStringList tables;
+    for (const ImportTable &t : list) {
+        const int position = int(tables.size()) + 1;
+        if (t.place != position)
+            qFatal("import table list: entry %d has place %d", position, t.place);
+        if (t.table.isEmpty())
+            qFatal("import table list: no table name in \"%s\"", qPrintable(t.select));
+        if (tables.contains(t.table, Qt::CaseInsensitive))
+            qFatal("import table list: table %s is listed twice", qPrintable(t.table));
+        if (notImported.contains(t.table, Qt::CaseInsensitive))
+            qFatal("import table list: table %s is also named as not imported", qPrintable(t.table));
+        QStringList names;
+        for (const ImportColumn &c : t.columns) {
+            if (names.contains(c.name, Qt::CaseInsensitive))
+                qFatal("import table list: %s has column %s twice", qPrintable(t.table), qPrintable(c.name));
+            names << c.name;
+        }
+        if (!names.contains(t.logColumn, Qt::CaseInsensitive))
+            qFatal("import table list: %s does not copy its log column %s", qPrintable(t.table),
+                   qPrintable(t.logColumn));
+        tables << t.table;
+    }
+}
+
 // Writes the list out and then applies the exceptions the short form has no room for. The places
-// are typed by hand and must run from 1 to 58 in the order of the entries, as nothing compares
+// are typed by hand and must run from 1 to 58 in the order of the entries; checkList() compares
 // them with the position.
 QList<ImportTable> buildList()
 {
@@ -269,6 +301,7 @@
         if (t.table == QLatin1String("SEG_HIS"))
             t.skipEqualRows = true;
     }
+    checkList(list);
     return list;
 }
 
@@ -295,8 +328,8 @@
     return nullptr;
 }
 
-// None of these names has an entry in the list above, but nothing checks that. A table that gets
-// an entry there has to leave this list as well.
+// None of these names has an entry in the list above; checkList() ends the program if one does. A
+// table that gets an entry there has to leave this list as well.
 QStringList TablesNotImported()
 {
     return {QStringLiteral("AJUR"), QStringLiteral("AJUR_AGD"), QStringLiteral("ASS_MTB"), QStringLiteral("CNV"),
